The tests for the vertical EQ fader leave much of its behaviour open. The widget and its bar are checked only over -12...12, where 0 is also the middle, so code that confuses the two still passes. What the fader paints and its opacity are untested, as are pointer moves outside a drag and a drag past the bottom edge. Please cover these: a range whose middle is not 0, painting that follows the bound value without writing to it, dimming and restoring, and writes that stop when the button is released. Existing checks must stay as they are.

The fader keeps no value of its own. It reads one through its binding, draws it, and writes a new one on a press, a drag or a double click. The test rig always builds it over -12 and 12, because the FaderRig constructor has those two numbers fixed. In that range the value 0 and the middle of the track are the same point, so any test through the rig treats "reset to zero" and "reset to the middle" as one thing.

The double click shows the problem. Today the test double-clicks at y 80, where a press means -10.5, and then expects the last write and the stored value to be 0. If the widget wrote (lo + hi) / 2 instead of 0, that expectation would still hold, because the midpoint of -12 and 12 is 0. Over -6...18 the midpoint is 6. A click at y 43 of 86 must then write 6, and a double click at the same place must end at 0, so the wrong implementation fails.

The bar has the same ambiguity. The header defines it as running from the middle to the thumb position, not from the position of 0. Over -12...12 both start at 43. Over -6...18 with a height of 86, the value 0 lies at 64.5, so the bar has its top at 43 and a height of 21.5, while the value 6 gives a bar without height. A bar anchored at the position of 0 would give exactly the opposite heights, so two values are enough to tell them apart. The press table already has two ranges that are not symmetric, 0...6.5 and -6.5...0, but those rows are about rounding over a height of 2. I add two rows over -6...18, at half height and at three quarters down, which expect 6 and 0.

To reach the widget with another range, I give the FaderRig constructor two parameters whose defaults are -12 and 12. A plain FaderRig rig; then still builds the same fader. A second rig type for the other range would repeat the binding lambdas, the resize and the show for the sake of two numbers. The new test also reads lowerBound and upperBound, which confirms that the range reaches the widget in the right order.

For painting, I add a small helper to the rig that sets the bound value and renders the fader with renderWidget. It assigns value directly, as the owner of the model would, so writes records only what the fader itself writes. After several renderings writes must still be empty, which pins down that drawing only reads the binding.

I do not want to compare exact colours. The tint is red, but antialiasing, the thumb's colour and the way the track is blended are matters of style, and a test tied to them would break at every visual adjustment. Comparing regions of two renderings is sturdier. At 0 the thumb is centred on 43, and at 6 the thumb position is 21.5, so the top 30 rows must differ between the two pictures, while the 30 rows from 56 down should be identical. At -6 the two regions swap roles. The rows between 30 and 56 are left out because the thumb at 0 covers part of them. I take the width of the regions from the rendered image, so the check does not depend on the window being exactly 20 wide. Rendering 0 once more must reproduce the first picture.

Opacity follows the same pattern. A new fader reports 1, after setOpacity(0.5) it reports 0.5 and its picture differs, and after setOpacity(1) the picture equals the first one again. That last step matters because the equaliser card dims the fader while it is off and has to get the normal look back. I stay with values inside 0...1, since the header does not say what happens to values outside that range.

For the pointer, the test moves over the fader before any press and expects no write. It then presses at y 43, which writes 0, drags to y 200, which is clamped to the bottom edge and writes -12, and releases. A further move to y 10 would write 9 if the drag were still active, so the expected sequence of exactly 0 and -12 catches a drag that never ends. The release itself must not add a write either.

Two includes go with this. The check for an empty range already calls std::isfinite, and <cmath> is not among the includes next to <vector>, so it probably arrives through another header. I include it directly, together with <QImage>, which the rig now names as a return type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 #include "SorvikApp/Views/Mastering/VerticalEQSlider.hpp"
@@ -23,6 +25,8 @@
         {1, 0, 6.5, 2, 3.5},      {1, -6.5, 0, 2, -3.5},
         // A fader without height still writes a value of the range.
         {0, -12, 12, 0, 12},
+        // Over -6...18 the middle is 6, and 0 lies three quarters down.
+        {43, -6, 18, 86, 6},      {64.5, -6, 18, 86, 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(geometry::valueAt(c.y, c.lo, c.hi, c.height), c.expected)
@@ -44,16 +48,26 @@
     EXPECT_DOUBLE_EQ(geometry::thumbPosition(18, -12, 12, 86), -21.5);
     EXPECT_DOUBLE_EQ(geometry::bar(18, -12, 12, 86).height, 64.5);
     EXPECT_DOUBLE_EQ(geometry::thumbCentre(18, -12, 12, 86), 5);
+    // The bar starts at the middle of the fader, also where the middle is not 0.
+    EXPECT_DOUBLE_EQ(geometry::bar(0, -6, 18, 86).top, 43);
+    EXPECT_DOUBLE_EQ(geometry::bar(0, -6, 18, 86).height, 21.5);
+    EXPECT_DOUBLE_EQ(geometry::bar(6, -6, 18, 86).height, 0);
     // An empty range does not divide by zero.
     EXPECT_TRUE(std::isfinite(geometry::thumbPosition(3, 3, 3, 86)));
 }
 
-// A fader 86 points tall over -12...12 whose writes are kept, in order.
+// A fader 86 points tall, over -12...12 unless told otherwise, whose writes are kept, in order.
 struct FaderRig {
-    FaderRig() : fader({[this] { return value; }, [this](double v) { writes.push_back(v), value = v; }}, -12, 12, Qt::red) {
+    explicit FaderRig(double lo = -12, double hi = 12)
+        : fader({[this] { return value; }, [this](double v) { writes.push_back(v), value = v; }}, lo, hi, Qt::red) {
         fader.resize(20, 86);
         fader.show();
         sorvik::test::processUIEvents();
+    }
+    // The fader as it looks once the bound value is `v`; this is no write of the fader.
+    QImage drawn(double v) {
+        value = v;
+        return sorvik::test::renderWidget(fader);
     }
     double value = 0;
     std::vector<double> writes;
@@ -82,4 +96,51 @@
     EXPECT_EQ(rig.value, 0);
 }
 
+TEST(VerticalEQSlider, DoubleClickWritesZeroWhereTheMiddleIsNotZero) {
+    FaderRig rig(-6, 18);
+    EXPECT_EQ(rig.fader.lowerBound(), -6);
+    EXPECT_EQ(rig.fader.upperBound(), 18);
+    QTest::mouseClick(&rig.fader, Qt::LeftButton, {}, QPoint(10, 43));
+    EXPECT_EQ(rig.writes, (std::vector<double>{6}));
+    QTest::mouseDClick(&rig.fader, Qt::LeftButton, {}, QPoint(10, 43));
+    EXPECT_EQ(rig.writes.back(), 0);
+}
+
+TEST(VerticalEQSlider, PointerMovesWriteOnlyDuringADrag) {
+    FaderRig rig;
+    QTest::mouseMove(&rig.fader, QPoint(10, 20));
+    EXPECT_TRUE(rig.writes.empty());
+    // Beyond the bottom edge the value stays at the bottom.
+    QTest::mousePress(&rig.fader, Qt::LeftButton, {}, QPoint(10, 43));
+    QTest::mouseMove(&rig.fader, QPoint(10, 200));
+    QTest::mouseRelease(&rig.fader, Qt::LeftButton, {}, QPoint(10, 200));
+    QTest::mouseMove(&rig.fader, QPoint(10, 10));
+    EXPECT_EQ(rig.writes, (std::vector<double>{0, -12}));
+}
+
+TEST(VerticalEQSlider, DrawsTheBoundValueWithoutWritingIt) {
+    using sorvik::test::largestDifference;
+    FaderRig rig;
+    const QImage flat = rig.drawn(0), boost = rig.drawn(6), cut = rig.drawn(-6);
+    // Clear of the thumb at 0, which covers the rows around 43.
+    const QRect upper(0, 0, flat.width(), 30), lower(0, 56, flat.width(), 30);
+    EXPECT_GT(largestDifference(flat, boost, upper), 0);
+    EXPECT_EQ(largestDifference(flat, boost, lower), 0);
+    EXPECT_EQ(largestDifference(flat, cut, upper), 0);
+    EXPECT_GT(largestDifference(flat, cut, lower), 0);
+    EXPECT_EQ(largestDifference(flat, rig.drawn(0)), 0);
+    EXPECT_TRUE(rig.writes.empty());
+}
+
+TEST(VerticalEQSlider, OpacityDimsTheFaderAndCanBeRestored) {
+    FaderRig rig;
+    const QImage full = rig.drawn(6);
+    EXPECT_EQ(rig.fader.opacity(), 1);
+    rig.fader.setOpacity(0.5);
+    EXPECT_EQ(rig.fader.opacity(), 0.5);
+    EXPECT_GT(sorvik::test::largestDifference(full, rig.drawn(6)), 0);
+    rig.fader.setOpacity(1);
+    EXPECT_EQ(sorvik::test::largestDifference(full, rig.drawn(6)), 0);
+}
+
 } // namespace
